On a site map, moving the pointer from a legend square onto the map should clear the soil note again, as the map picture's own rule says. Today this works only over the bare picture. When the pointer lands on a town name, or on the reference area that one site has, the note panel keeps describing a landscape unit the pointer has already left. Please make the town names and the reference area answer pointer movement exactly as the map picture around them does. The reference area must still show its pop-up hint.

The note panel is driven by `eventFilter`, which looks at `QEvent::MouseMove` and compares `watched` with the widgets it knows. If `watched` is `mapPicture_`, it applies `setup_.onMapPicture`, the rule that clears the panel when the pointer reaches the map. The behaviour section of the constructor turns on mouse tracking and installs the filter for the zones, the map picture and, where the site has a rule for it, the legend picture. No other widget is connected there.

The town names and the reference area are separate widgets that lie on top of the map picture. Qt delivers a mouse move to the topmost widget under the pointer, so over a town name the receiver is that label and not `mapPicture_`. The label is a sibling of the picture, not its child, so an ignored event would go up to the window and still miss the picture. The label also has no mouse tracking, so without a button held it handles no moves at all. To the user, these spots are simply part of the map, but the window treats them as if they were nothing.

Take a pointer that rests on the first legend square, so that the panel shows that unit's description. It then jumps to the label named `Town1` without a move being reported in between, which a quick hand easily produces. At present the filter never runs for that label, `onMapPicture` is not applied, and the description stays for as long as the pointer rests on the name. With the new behaviour, the first move over `Town1` reaches the filter and is treated as a move over the map, so the note is cleared.

The reference area behaves the same way. Its mark is at (22, 356) in map pixels and the area is 26 pixels wide, so it starts at 22 - 13 = 9 pixels from the left edge of the map. A pointer coming from the legend therefore crosses only a narrow strip of bare picture before it lands there, and one coarse movement can skip that strip. Today the old note then stays next to the coordinates hint. Afterwards the note is cleared and the hint appears as before.

For the town names alone, `Qt::WA_TransparentForMouseEvents` would be tempting, because moves would then fall through to the picture. It cannot serve the reference area, though: a widget that is transparent to the mouse no longer gets its tooltip, and the tooltip is the reason that widget exists. I prefer one mechanism for both kinds of widget over two that have to be understood separately.

I also considered forwarding a translated mouse event from the covering widget to `mapPicture_`. That would pass through the application's event delivery a second time, and that delivery also records which widget the next tooltip belongs to. The picture would replace the reference area as that widget, and the hint could be lost. Making the widgets children of the map picture would let ignored moves propagate to it, but it would change their coordinates from window to picture coordinates, and their placement is computed in window coordinates.

So I let the covering widgets go through the same filter and have the filter recognise them. They need an identity that the filter can check, and a dynamic property set when the widget is created provides it without a new member in the class. The condition becomes `watched == mapPicture_` or a widget carrying that mark, and the body stays the same: `onMapPicture` is applied and the event is consumed. Whatever a site's map rule does, a town name now does as well.

Tracking and filter installation always belong together here: a filter without tracking stays silent until a button is pressed. With two more kinds of widget needing the pair, I put it in one small helper, `watchPointer`, and use it for the zones and the pictures too. Their behaviour stays as it is, including the condition that the legend picture is watched only when `onLegendOutsideZones` is set.

The hint does not depend on the mouse move being handled by the reference area itself. Qt starts the tooltip timer while it dispatches the move, before any widget's event filter sees it, so consuming the move is harmless. The filter acts only on mouse moves, so the tooltip event itself should pass through it untouched. Town labels are also measured at their first showing through `FirstShowing::run`. Setting tracking and a property does not measure text, so that work still waits for the showing.

A test should show a window, move over a legend zone, check that the panel has text, then move over `Town1` with no button held and expect the same panel state as after a move over `Image1`. The Gualeguay window should get the same check with `ReferenceArea`, plus one that its tooltip text is still set. The moves have to go through the application and not straight to the filter, because otherwise missing mouse tracking would go unnoticed.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "ui/common/FirstShowing.h"
 #include "ui/info/MapLegends.h"
@@ -34,6 +35,30 @@
 const QColor Teal(0, 128, 128);
 const QColor PaleGreen(222, 242, 214);
 const QColor LightBlue(173, 216, 230);
+
+// Marks a widget that lies on top of the map picture and so gets the pointer in its place.
+constexpr char AnswersAsMap[] = "answersAsMap";
+
+// Every pointer movement over `widget`, with or without a button held, goes through the
+// event filter of `window`.
+void watchPointer(QWidget* widget, QObject* window)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(window);
+}
+
+// The pointer on `widget` counts as the pointer on the map picture beneath it. The widget
+// still receives its other events, so a hint of its own keeps working.
+void answerAsMapPicture(QWidget* widget, QObject* window)
+{
+    widget->setProperty(AnswersAsMap, true);
+    watchPointer(widget, window);
+}
+
+bool answersAsMapPicture(const QObject* watched)
+{
+    return watched->property(AnswersAsMap).toBool();
+}
 
 } // namespace
 
@@ -104,6 +129,7 @@
         QPalette blue = name->palette();
         blue.setColor(QPalette::Window, LightBlue);
         name->setPalette(blue);
+        answerAsMapPicture(name, this);
         // Placed beside its dot once measured, at the first showing: measuring loads the font.
         const MapLegends::Point dot = MapLegends::onMap(layout.frame, town);
         const QPoint at = mapRect.topLeft() + QPoint(dot.x, dot.y);
@@ -136,6 +162,7 @@
         reference->setGeometry(mapRect.x() + MapLegends::GualeguayReferenceMark.x - size / 2,
                                mapRect.y() + MapLegends::GualeguayReferenceMark.y - size / 2, size, size);
         reference->setToolTip(setup.referenceHint);
+        answerAsMapPicture(reference, this);
         // Like the notes, the hint answers the pointer also while another window (the
         // map chooser, the main window) is the active one.
         setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -158,17 +185,13 @@
     }
 
     // Behaviour: the zones, the map picture and (where the site has a rule for it) the
-    // legend picture rewrite the note panel on every pointer movement over them.
-    for (QWidget* zone : zones_) {
-        zone->setMouseTracking(true);
-        zone->installEventFilter(this);
-    }
-    mapPicture_->setMouseTracking(true);
-    mapPicture_->installEventFilter(this);
-    if (setup_.onLegendOutsideZones) {
-        legendPicture_->setMouseTracking(true);
-        legendPicture_->installEventFilter(this);
-    }
+    // legend picture rewrite the note panel on every pointer movement over them. The town
+    // names and the reference area, watched since they were made, answer as the map picture.
+    for (QWidget* zone : zones_)
+        watchPointer(zone, this);
+    watchPointer(mapPicture_, this);
+    if (setup_.onLegendOutsideZones)
+        watchPointer(legendPicture_, this);
 }
 
 void SiteMapWindow::onActivated()
@@ -180,7 +203,7 @@
 bool SiteMapWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        if (watched == mapPicture_) {
+        if (watched == mapPicture_ || answersAsMapPicture(watched)) {
             apply(setup_.onMapPicture);
             return true;
         }
